The dense solver records which Jacobian is in use several times over: a flag, a function pointer and a data pointer. The start of a run fills in the pointers, but set-up ignores most of that and decides again for itself. The stored values can therefore contradict what actually runs, and the same long set-up routine mixes that choice with the reuse test and the failure handling. Please give the choice of Jacobian one unambiguous record, and make the reuse test and the evaluation readable separately. Results, counters, return codes and error messages must stay as they are.

The weak point is how the solver memory remembers its Jacobian. There is `d_jacDQ`, which says whether the built-in difference quotient is wanted, then `d_djac`, which holds a function, and `d_J_data`, which holds the argument for that function. These three fields describe one decision, and nothing forces them to agree. `d_type` sits beside them and is only given the value 1 in `CVDense`, where its comment says it means dense.

`cvDenseInit` looks like the place where the decision is made. With `d_jacDQ` set it stores `cvDlsDenseDQJac` in `d_djac` and the integrator memory in `d_J_data`, and otherwise it stores `cv_user_data`. But `cvDenseSetup` does not trust either pointer. It picks the function from `d_jacDQ` again, and it takes the data straight from `cv_mem`, so `d_J_data` is written and never consulted there. A maintainer who changes the assignment in `cvDenseInit` would reasonably expect an effect and would get none.

The contradiction is easy to produce. Suppose a caller installs its own function and later passes null to `CVDlsSetDenseJacFn`. Today `d_jacDQ` becomes 1 while `d_djac` still holds the caller's function, and a comment has to explain that the pointer is ignored. If `cvDenseInit` runs afterwards, the same field holds `cvDlsDenseDQJac` instead. So `d_djac` means different things depending on the order of calls, although set-up uses the difference quotient in both cases.

I want one field to carry the decision, and `d_djac` is the natural one. The public setter already treats a null function as a request for the difference quotient, so the same convention works inside the memory: null means the built-in routine, and anything else is the caller's function. `d_jacDQ`, `d_J_data` and `d_type` then have no purpose. After the sequence above, `d_djac` is simply null, whether or not `cvDenseInit` has run since.

The obvious alternative is to keep the three fields and make set-up use what `cvDenseInit` stored. I reject that because the present comment in set-up promises that a `CVDlsSetDenseJacFn` call after `cvDenseInit` takes effect without another init. Values resolved at init would break this promise unless the setter resolved them too, and then two places would have to stay in step. Reading the pointer at the moment of evaluation avoids the question.

The same reasoning applies to the user data. Set-up currently passes `cv_mem->cv_user_data` as it is when the Jacobian is evaluated, not the copy made at init. I keep that reading at the call itself, so user data replaced between two evaluations still reaches the caller's function. Dropping `d_J_data` loses nothing, because that copy never reached the function.

The difference quotient also has an awkward signature. It imitates a user Jacobian function, so it takes the integrator memory as a `void*`, casts it back, and accepts two work vectors that it does not use. Once null stands for this routine, its address no longer has to fit into a `CVDlsDenseJacFn`. It can take a `CVodeMem` directly, along with `y`, `fy`, the matrix and one work vector for the perturbed right-hand side. The order comes from `d_n` and the time from `cv_tn`, which are the values that set-up passes in today.

The other half of the work is `cvDenseSetup` itself. It decides whether the saved Jacobian is usable, evaluates a new one, translates the failure codes, and then forms and factors M. I move the reuse test into a predicate and the evaluation into a function with the same 0, 1 and -1 convention as set-up. What is left in set-up reads as its real sequence: get J into M by one way or the other, scale, add the identity, factor.

The predicate has to give the same answer for the same input. Take `cv_nst` 10 with a Jacobian from step 5, `CV_FAIL_BAD_J`, `cv_gamma` 0.11 and `cv_gammap` 0.1. The relative change is about 0.1, which is below `CVD_DGMAX`, so J is evaluated again under the present condition and under the new one. With `cv_gamma` 0.15 the change is about 0.5, and in both versions the saved Jacobian is copied into M, provided that the step-count test does not ask for a new one.

There is one small difference in order that I consider safe. The present code computes the gamma quotient before it looks at anything else, even when `cv_nst` is 0. The predicate answers the step-count tests and `CV_FAIL_OTHER` first and only then divides. Since the old condition is a plain disjunction of these tests, the result is identical, and the quotient is no longer computed when one of the earlier tests has already decided.

The failure paths need more care than the successful one. `d_nje` and `d_nstlj` are updated before the function is called, so a failed evaluation counts today, and it must go on counting. `*jcurPtr` is also 1 when the evaluation fails, so set-up assigns it before it calls the new function. A negative result still reports `CVDLS_JACFUNC_UNRECVR` and gives -1, while a positive one stores `CVDLS_JACFUNC_RECVR` and gives 1 without a message.

The message for an unrecoverable failure names `cvDenseSetup` as its origin. The code that reports it now lives in a helper, but the error handler belongs to the caller, and a handler may well compare or log that name. I therefore leave the reported name alone and say so in a comment. Similarly, `d_savedJ` is written only after a successful evaluation and before scaling, so a later step can still rebuild M with another gamma.

Callers should notice nothing. The FMI integration code attaches `CVDense` and then installs its own Jacobian function, and that sequence leaves the function in `d_djac` just as it does today. A fresh attachment starts with a null `d_djac`, which selects the difference quotient by default. The setter keeps its signature and still returns `CVDLS_SUCCESS` once it has found the solver memory.

A test should pin down the switching, since that is where the old fields could disagree. It could install a counting Jacobian, integrate, pass null to `CVDlsSetDenseJacFn`, and integrate further. After the switch the counter should stand still, while `CVDlsGetNumRhsEvals` grows as soon as another Jacobian is evaluated. A second test could replace the user data between two evaluations and check that the caller's function receives the new pointer. A failing Jacobian should still raise `CVDlsGetNumJacEvals` and leave the matching code in `CVDlsGetLastFlag`.

@@ -23,11 +23,10 @@
 // cvDenseParts hands the matrices, pivots and counters out by pointer, so the history code reads
 // and writes these fields directly.
 struct CVDenseMemRec {
-  int d_type;  // 1: dense
   long d_n;
-  int d_jacDQ;  // 1: built-in difference quotient
+  // The caller's Jacobian function; null selects the built-in difference quotient. This is the only
+  // record of the choice, and it is read at each evaluation.
   CVDlsDenseJacFn d_djac;
-  void* d_J_data;
   // Setup overwrites this with a copy of d_savedJ or with a fresh Jacobian before scaling, so the
   // LU factors never leak back into d_savedJ.
   DlsMat d_M;       // I - gamma J, then its LU factors
@@ -42,24 +41,61 @@
 typedef CVDenseMemRec* CVDenseMem;
 
 
-int cvDlsDenseDQJac(long N, double t, N_Vector y, N_Vector fy, DlsMat Jac, void* data,
-                    N_Vector tmp1, N_Vector tmp2, N_Vector tmp3);
+int cvDlsDenseDQJac(CVodeMem cv_mem, N_Vector y, N_Vector fy, DlsMat Jac, N_Vector ftemp);
 
 // Run at the integrator's first-step setup: counters restart here, so the Get functions count from
-// the last (re)initialisation; the difference quotient gets the integrator memory as its data
-// because it needs ewt, h and f.
+// the last (re)initialisation. The choice of Jacobian in d_djac stays as the caller made it.
 int cvDenseInit(CVodeMem cv_mem) {
   CVDenseMem dmem = static_cast<CVDenseMem>(cv_mem->cv_lmem);
   dmem->d_nje = 0;
   dmem->d_nfeDQ = 0;
   dmem->d_nstlj = 0;
-  if (dmem->d_jacDQ) {
-    dmem->d_djac = cvDlsDenseDQJac;
-    dmem->d_J_data = cv_mem;
+  dmem->d_last_flag = 0;
+  return 0;
+}
+
+// Whether the saved Jacobian must be replaced before the coming factorisation: on the first step,
+// when it is too old, or after a convergence failure that it may have caused.
+bool cvDenseJacIsBad(CVodeMem cv_mem, CVDenseMem dmem, int convfail) {
+  if (cv_mem->cv_nst == 0 || cv_mem->cv_nst > dmem->d_nstlj + CVD_MSBJ) return true;
+  if (convfail == CV_FAIL_OTHER) return true;
+  // Relative gamma change: gamma 0.11 against gammap 0.1 gives 0.1, under CVD_DGMAX, so a
+  // CV_FAIL_BAD_J retry re-evaluates J; gamma 0.15 gives 0.5 and keeps the saved J.
+  double dgamma = sunAbs(cv_mem->cv_gamma / cv_mem->cv_gammap - 1.0);
+  return convfail == CV_FAIL_BAD_J && dgamma < CVD_DGMAX;
+}
+
+// Evaluates J at (tn, ypred) into M and keeps a copy in d_savedJ. Returns 0 on success, 1 on a
+// recoverable failure and -1 on an unrecoverable one; a failure leaves its code in d_last_flag.
+int cvDenseEvalJac(CVodeMem cv_mem, CVDenseMem dmem, N_Vector ypred, N_Vector fpred,
+                   N_Vector vtemp1, N_Vector vtemp2, N_Vector vtemp3) {
+  // Counted before the call, so a failed evaluation counts too.
+  dmem->d_nje++;
+  dmem->d_nstlj = cv_mem->cv_nst;
+  // The Jacobian function contract says J arrives zeroed.
+  denseSetToZero(dmem->d_M);
+
+  int retval;
+  if (dmem->d_djac == nullptr) {
+    retval = cvDlsDenseDQJac(cv_mem, ypred, fpred, dmem->d_M, vtemp1);
   } else {
-    dmem->d_J_data = cv_mem->cv_user_data;
-  }
-  dmem->d_last_flag = 0;
+    // The user data as it is now, not as it was at cvDenseInit.
+    retval = dmem->d_djac(dmem->d_n, cv_mem->cv_tn, ypred, fpred, dmem->d_M,
+                          cv_mem->cv_user_data, vtemp1, vtemp2, vtemp3);
+  }
+  if (retval < 0) {
+    // Reported under the name of the set-up, the routine the integrator calls.
+    cvProcessError(cv_mem, CVDLS_JACFUNC_UNRECVR, "CVDENSE", "cvDenseSetup",
+                   "The Jacobian routine failed in an unrecoverable manner.");
+    dmem->d_last_flag = CVDLS_JACFUNC_UNRECVR;
+    return -1;
+  }
+  if (retval > 0) {
+    dmem->d_last_flag = CVDLS_JACFUNC_RECVR;
+    return 1;
+  }
+  // Kept before scaling so later steps can rebuild M with another gamma without a new evaluation.
+  denseCopy(dmem->d_M, dmem->d_savedJ);
   return 0;
 }
 
@@ -68,43 +104,15 @@
 int cvDenseSetup(CVodeMem cv_mem, int convfail, N_Vector ypred, N_Vector fpred, int* jcurPtr,
                  N_Vector vtemp1, N_Vector vtemp2, N_Vector vtemp3) {
   CVDenseMem dmem = static_cast<CVDenseMem>(cv_mem->cv_lmem);
-  // Relative gamma change: gamma 0.11 against gammap 0.1 gives 0.1, under CVD_DGMAX, so a
-  // CV_FAIL_BAD_J retry re-evaluates J; gamma 0.15 gives 0.5 and keeps the saved J.
-  double dgamma = sunAbs(cv_mem->cv_gamma / cv_mem->cv_gammap - 1.0);
-  bool jbad = cv_mem->cv_nst == 0 || cv_mem->cv_nst > dmem->d_nstlj + CVD_MSBJ ||
-              (convfail == CV_FAIL_BAD_J && dgamma < CVD_DGMAX) || convfail == CV_FAIL_OTHER;
-
-  if (!jbad) {
+  if (cvDenseJacIsBad(cv_mem, dmem, convfail)) {
+    *jcurPtr = 1;
+    int retval = cvDenseEvalJac(cv_mem, dmem, ypred, fpred, vtemp1, vtemp2, vtemp3);
+    if (retval != 0) return retval;
+  } else {
     *jcurPtr = 0;
     // M still holds the previous LU factors, so the saved Jacobian is copied in before M is
     // re-formed.
     denseCopy(dmem->d_savedJ, dmem->d_M);
-  } else {
-    dmem->d_nje++;
-    dmem->d_nstlj = cv_mem->cv_nst;
-    *jcurPtr = 1;
-    // The Jacobian function contract says J arrives zeroed.
-    denseSetToZero(dmem->d_M);
-    // The Jacobian function and its data as they are now.
-    CVDlsDenseJacFn jac = dmem->d_jacDQ ? cvDlsDenseDQJac : dmem->d_djac;
-    // Chosen from d_jacDQ at each setup, so a CVDlsSetDenseJacFn call after cvDenseInit takes
-    // effect without another init.
-    void* data = dmem->d_jacDQ ? static_cast<void*>(cv_mem) : cv_mem->cv_user_data;
-    int retval = jac(dmem->d_n, cv_mem->cv_tn, ypred, fpred, dmem->d_M, data, vtemp1, vtemp2,
-                     vtemp3);
-    if (retval < 0) {
-      cvProcessError(cv_mem, CVDLS_JACFUNC_UNRECVR, "CVDENSE", "cvDenseSetup",
-                     "The Jacobian routine failed in an unrecoverable manner.");
-      dmem->d_last_flag = CVDLS_JACFUNC_UNRECVR;
-      return -1;
-    }
-    if (retval > 0) {
-      dmem->d_last_flag = CVDLS_JACFUNC_RECVR;
-      return 1;
-    }
-    // Kept before scaling so later steps can rebuild M with another gamma without a new
-    // evaluation.
-    denseCopy(dmem->d_M, dmem->d_savedJ);
   }
 
   denseScale(-cv_mem->cv_gamma, dmem->d_M);
@@ -150,16 +158,14 @@
 
 // Forward differences column by column; increments from the unit roundoff,
 // with a minimum increment (multiplier 1000) scaled by the norm of f.
-int cvDlsDenseDQJac(long N, double t, N_Vector y, N_Vector fy, DlsMat Jac, void* data,
-                    N_Vector tmp1, N_Vector /*tmp2*/, N_Vector /*tmp3*/) {
-  // Setup passes the integrator memory as data whenever this routine is used, so the cast recovers
-  // it.
-  CVodeMem cv_mem = static_cast<CVodeMem>(data);
-  CVDenseMem dmem = static_cast<CVDenseMem>(cv_mem->cv_lmem);
+int cvDlsDenseDQJac(CVodeMem cv_mem, N_Vector y, N_Vector fy, DlsMat Jac, N_Vector ftemp) {
+  CVDenseMem dmem = static_cast<CVDenseMem>(cv_mem->cv_lmem);
+  long N = dmem->d_n;
   double* ewt_data = N_VGetArrayPointer(cv_mem->cv_ewt);
   double* y_data = N_VGetArrayPointer(y);
   double* fy_data = N_VGetArrayPointer(fy);
-  double* f_data = N_VGetArrayPointer(tmp1);
+  // ftemp receives f at each perturbed y.
+  double* f_data = N_VGetArrayPointer(ftemp);
 
   double srur = sunSqrt(cv_mem->cv_uround);
   double fnorm = N_VWrmsNorm(fy, cv_mem->cv_ewt);
@@ -173,7 +179,7 @@
     double inc = srur * sunAbs(yjsaved);
     if (inc < minInc / ewt_data[j]) inc = minInc / ewt_data[j];
     y_data[j] += inc;
-    int retval = cv_mem->cv_f(t, y, tmp1, cv_mem->cv_user_data);
+    int retval = cv_mem->cv_f(cv_mem->cv_tn, y, ftemp, cv_mem->cv_user_data);
     dmem->d_nfeDQ++;
     // y is restored before the failure check, so y leaves this routine unchanged even when f
     // fails.
@@ -253,10 +259,7 @@
     cvProcessError(cv_mem, CVDLS_MEM_FAIL, "CVDENSE", "CVDense", "A memory request failed.");
     return CVDLS_MEM_FAIL;
   }
-  dmem->d_type = 1;  // dense
-  dmem->d_jacDQ = 1;
-  dmem->d_djac = nullptr;
-  dmem->d_J_data = nullptr;
+  dmem->d_djac = nullptr;  // the difference quotient, until CVDlsSetDenseJacFn gives a function
   dmem->d_last_flag = CVDLS_SUCCESS;
   dmem->d_n = N;
   dmem->d_M = denseNewMat(N, N);
@@ -295,13 +298,9 @@
   // cvDenseMemOf reports null only for a null memory or a missing linear solver, so testing
   // cvode_mem picks the matching code.
   if (dmem == nullptr) return cvode_mem == nullptr ? CVDLS_MEM_NULL : CVDLS_LMEM_NULL;
-  if (jac != nullptr) {
-    dmem->d_jacDQ = 0;
-    dmem->d_djac = jac;
-  } else {
-    // d_djac is kept but ignored, since setup picks the function by d_jacDQ.
-    dmem->d_jacDQ = 1;
-  }
+  // Stored as given, null included: the next evaluation reads it, so the call takes effect without
+  // another init.
+  dmem->d_djac = jac;
   return CVDLS_SUCCESS;
 }
 
